Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to turn them. DecodeImage ignores that orientation, so such a photo reaches the screen lying on its side. JPEG pictures should come out of decoding upright for all eight Exif orientations, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode exactly as it does today, and BMP pictures are not concerned.

DecodeJpeg sets up the library, calls jpeg_read_header and goes straight on to the colour space and the output dimensions. Nothing between jpeg_mem_src and jpeg_calc_output_dimensions asks the library to keep any application marker, and libjpeg discards an APP1 marker unless it is told to save it. The Exif block is therefore gone by the time the pixels are ready. At the end the function converts CMYK pixels if it has to and returns true, with the picture still in the order in which it was stored.

For a camera that is held upright, the stored order is often not the order of the scene. The sensor writes its rows as it always does, and the file notes in the Exif tag 0x0112 which edge of the scene the first row and the first column stand for. A decoder that drops this tag hands over a picture lying on its side. The multimedia viewer takes its image directly from DecodeImage, so it probably shows the photo that way.

The turning could be left to the callers, but DecodeImage returns an Image with only a width, a height and pixels, so they would have no way to learn the orientation. Giving it to them would mean a new member in a public struct and the same rotation code in each caller. Doing it inside DecodeJpeg keeps the interface as it is, and any code that decodes a JPEG gets an upright picture. The same Image struct then simply describes the scene instead of the sensor.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, so that a whole marker is kept. After the header is read, info.marker_list holds the saved markers. I read the orientation at that point, because the list belongs to the library and is released along with the decompressor. XMP data also travels in APP1, so a marker counts only when it starts with the six bytes of the Exif signature. The first such marker decides.

The block after the signature is a small TIFF file, either little-endian ("II") or big-endian ("MM"). I read numbers through one helper that knows the byte order and gives 0 for a place past the end of the block. The directory offset comes from the file and can point anywhere. With an offset past the end, the entry count reads as 0 and the search finds nothing. The loop also stops at the first entry that does not fit into the block, so an inflated count costs no more time than the bytes that are really there.

Only the first directory is searched, because it describes the main picture, while a second one usually describes the embedded thumbnail. The entry must have type 3, a 16-bit number, and its value must lie between 1 and 8. Anything else gives 1, which means that the picture is already upright. Damaged Exif data thus never turns a decodable photo into a failure, which matters because the pixels themselves are sound.

The eight orientations need no eight separate loops. Values 5 to 8 are the ones where the stored rows are columns of the scene, so they begin with a transposition, which also exchanges width and height. After that, 2, 3, 6 and 7 need every row reversed, and 3, 4, 7 and 8 need the order of the rows reversed. Value 5 is the bare transposition and value 1 leaves the pixels alone.

Take a stored picture of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. Today the function returns width 3 and height 2 with the pixels in that order. With the orientation applied, the transposition gives the rows a d, b e and c f, and reversing each row gives d a, e b and f c, with width 2 and height 3. That is the stored picture turned a quarter clockwise, which is what 6 asks for. With orientation 3 the same picture stays 3 by 2 and becomes f e d over c b a.

The turn has to respect the longjmp error handling. The comment above DecodeJpeg says that a jump out of the library must skip no destructor in that frame. The new local there is a plain uint32_t, and the vector used for the transposition lives in a helper that runs only after the last library call, so the rule still holds. I put the turn after the CMYK conversion, which works pixel by pixel and does not care about order.

The transposition needs a second buffer as large as the picture for a short time. An in-place transposition of a non-square matrix is possible, but it follows permutation cycles and would be hard to read for little gain. The two reversals do work in place, so orientations 2, 3 and 4 allocate nothing extra. The pixel count is the same before and after, so the limit that the interface promises for decoded pictures is not affected by the exchange of width and height.

Callers can notice one difference: for a JPEG with orientation 5 to 8, the width and height they receive are exchanged compared with the numbers in the JPEG frame header. A caller that sizes its view from the returned Image adapts by itself. A caller that reads dimensions from the file in some other way would disagree, and that still has to be checked, although I think it is unlikely. JPEGs without the tag, or with value 1, take neither the transposition nor the reversals.

A test should take one small JPEG with clearly distinct areas, put an Exif block with each value from 1 to 8 in front of its other data, and compare the size and the corner colours. Flat blocks of colour are better than single pixels, because JPEG compression blurs neighbours. Both byte orders deserve a case. Further cases should pin down that the values 0 and 9, a wrong type, a directory offset past the end and a block cut off inside its entry all give the same picture as no Exif data at all.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "platform/internal/bmpreader.h"
 #include "platform/system/errors.h"
@@ -53,9 +55,80 @@
   }
 }
 
-// Decodes into image, which the caller owns, so that a jump out of the
-// library skips no destructor in this frame. False for any fatal error,
-// left in the last error with the library's message.
+// The orientation (1 to 8) in the first directory of an Exif block, given
+// from its TIFF header on; 1, upright, when it has none or is damaged.
+uint32_t ParseExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // The number of `size` bytes at the offset; 0 past the end of the block.
+  const auto read = [&](size_t offset, size_t size) {
+    uint32_t value = 0;
+    if (offset > tiff.size() || size > tiff.size() - offset) return value;
+    for (size_t i = 0; i < size; ++i) {
+      value = value << 8 | tiff[offset + (little ? size - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  const uint32_t count = read(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry: tag, type, count and value, 12 bytes together.
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif marker that the library has saved
+// (other data, such as XMP, uses the same marker number).
+uint32_t ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+        std::memcmp(marker->data, "Exif\0", 6) == 0) {
+      return ParseExifOrientation({marker->data + 6, marker->data_length - 6});
+    }
+  }
+  return 1;
+}
+
+// Turns a picture stored with that orientation upright.
+void ApplyOrientation(Image& image, uint32_t orientation) {
+  // From 5 on, the stored rows are the columns of the scene.
+  if (orientation >= 5) {
+    std::vector<uint32_t> turned(image.pixels.size());
+    size_t next = 0;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (uint32_t y = 0; y < image.height; ++y) {
+        turned[next++] = image.pixels[size_t{y} * image.width + x];
+      }
+    }
+    image.pixels = std::move(turned);
+    std::swap(image.width, image.height);
+  }
+  uint32_t* const pixels = image.pixels.data();
+  const size_t width = image.width;
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    for (uint32_t y = 0; y < image.height / 2; ++y) {
+      std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                       pixels + (image.height - 1 - y) * width);
+    }
+  }
+}
+
+// Decodes into image, turned upright as its Exif data says. The caller owns
+// it, so that a jump out of the library skips no destructor in this frame.
+// False for any fatal error, left in the last error with the library's
+// message.
 bool DecodeJpeg(std::span<const uint8_t> data, Image& image) {
   jpeg_decompress_struct info;
   SJpegError error{};
@@ -77,7 +150,10 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // The saved markers go with the decompressor.
+  const uint32_t orientation = ReadOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(&info);
@@ -108,6 +184,7 @@
       pixel = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
     }
   }
+  ApplyOrientation(image, orientation);
   return true;
 }
 
